The bare side of the start-up benchmark ignores errors while reading a database's schema and still reports a time, so the reference figure can rest on work that was not done. A failed open or schema read should end that run and name the file and SQLite's result code.

The loop over the files checks only `sqlite3_open`, and when that fails it returns 1 without a word. The result of `sqlite3_prepare_v2` is discarded, and the `while` loop treats any value other than `SQLITE_ROW` as the end of the rows. A failed prepare, or a read that breaks off halfway, therefore looks the same as a complete schema. The bare figure is the reference the program is judged against, so a tree that is missing rows makes that reference too small and the ratio wrong.

Take a cached file whose content is not a database. SQLite normally opens it without complaint, because it reads the header later, and the prepare then returns 26 (`SQLITE_NOTADB`). Under the present lines `stmt` stays null, the loop adds no rows, and the run goes on to the next file. Under the new lines `result` is 26, no step is attempted, and the run prints "bare: cannot read the schema of", the file name and "(SQLite result 26)", then returns 1. For a sound file the last step gives `SQLITE_DONE`, and the tree gets the same rows as today.

I keep one `result` variable through open, prepare and step, and compare it with `SQLITE_DONE` once, after the statement is finalized and the connection closed. That covers a failed prepare and a failed step with one message, and both handles are released on that path. Testing only for an empty tree item would miss a read that stops after some rows. I print the numeric code rather than SQLite's own error text, because the code is already at hand and still available after the close.

`runSelf` captures only standard output, so the message on stderr reaches the terminal, and the non-zero exit status marks the child as failed. An empty database still passes, since its schema read ends normally with no rows. A check should pin down that a non-database file gives exit status 1, the file's name on stderr and no `ms=` line, while intact fixtures still give a figure.

@@ -187,17 +187,27 @@
     tree.resize(1200, 740);
     for (const std::string &file : files) {
         sqlite3 *db = nullptr;
-        if (driver.sqlite3_open(file.c_str(), &db) != SQLITE_OK)
+        int result = driver.sqlite3_open(file.c_str(), &db);
+        if (result != SQLITE_OK) {
+            std::fprintf(stderr, "bare: cannot open %s (SQLite result %d)\n", file.c_str(), result);
             return 1;
+        }
         auto *top = new QTreeWidgetItem(&tree, {QString::fromStdString(file)});
         sqlite3_stmt *stmt = nullptr;
-        driver.sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, rootpage, sql FROM sqlite_master", -1, &stmt,
-                                  nullptr);
-        while (driver.sqlite3_step(stmt) == SQLITE_ROW)
+        result = driver.sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, rootpage, sql FROM sqlite_master", -1,
+                                           &stmt, nullptr);
+        if (result == SQLITE_OK)
+            result = driver.sqlite3_step(stmt);
+        for (; result == SQLITE_ROW; result = driver.sqlite3_step(stmt))
             new QTreeWidgetItem(top, {QString::fromUtf8(reinterpret_cast<const char *>(driver.sqlite3_column_text(stmt, 1))),
                                       QString::fromUtf8(reinterpret_cast<const char *>(driver.sqlite3_column_text(stmt, 0)))});
         driver.sqlite3_finalize(stmt);
         driver.sqlite3_close(db);
+        // A schema read in part would make the reference look faster than it is.
+        if (result != SQLITE_DONE) {
+            std::fprintf(stderr, "bare: cannot read the schema of %s (SQLite result %d)\n", file.c_str(), result);
+            return 1;
+        }
     }
     FirstPaint paint(tree, [] { return true; });
     tree.show();
